A component whose OnControllerColliderHit calls Move on the same controller can be called back for the hits of that nested move, and so on with no limit. A script that keeps pushing its controller into a wall this way can exhaust the stack and take the game down. Hit reporting needs a generous bound on such re-entry. Nested moves should still be carried out and return their flags, but past the bound their hits should no longer reach the callbacks, with a single warning naming the controller. Ordinary nested moves must be reported as they are today.

MoveController ends by passing each hit to the components of the controller's object through CallComponents, with "OnControllerColliderHit" as the step. Those components are script code, and nothing stops them from calling Move again. CharacterController::Move forwards straight to MoveController, so a nested move runs the whole function, collects its own hits and calls the same components before the first call has returned.

Once the motor has made the move, the only conditions that skip the report are an empty move.hits and an object for which Listens is false. A callback that moves its controller away from what it hit meets the first condition and the recursion stops by itself. A callback that pushes on in the same direction meets neither, because the object still has its listener and the sweep probably finds the same wall again.

Take a controller against a wall with one listening component, whose callback always calls Move by 0.1 towards the wall, and assume each of those moves hits the wall once. With the present lines the first Move reports the hit, the callback moves, that move reports the hit, and this never ends until the stack runs out. The try block around component callbacks probably does not help, since a stack overflow is not a C++ exception.

I want to keep nested moves legal, because sliding or recoiling from inside the callback is a reasonable thing for a script to do. Refusing Move outright during a report would break such scripts, and dropping every nested report would silence a recoil that lands on something else. So the move itself stays as it is, and the limit applies to the reporting alone, with kMaxNestedReports at 32. That is far more than a deliberate chain of recoils should need, and still a modest amount of stack.

The obvious form of the limit is a maximum depth, but depth alone bounds the stack and not the work. If each move touches a wall and a floor, and the callback moves on both hits, the number of moves doubles at each level, so a depth of 32 would in practice hang the frame. I therefore count all the nested reports that happen inside one outermost report, whether they sit one inside another or one after another. That total limits the depth as well, since a chain of nested reports cannot be longer than their count.

The count belongs to a controller, not to the world as a whole. When one controller's callback shoves a second one, and that one shoves a third, a long row of different characters is a legitimate chain, and a shared count could cut it short. The opposite case has to end too: two controllers that push each other alternate in the nesting, so looking only at the immediately enclosing report would miss the loop. HitReport walks outwards through all enclosing reports and takes the farthest one of the same controller as the holder of the count.

CharacterController is declared in a header and has no field for this, and the state only matters while a report is running. A small scoped object on the stack suits that better than a permanent member. Its constructor links it to the report it runs inside, and its destructor restores that link, so the chain stays correct on an early return or if copying the records throws. The static head of the chain assumes that callbacks run one at a time on the thread that steps the game, which fits a runtime that does its work in a single frame loop.

In the wall example the outermost report gets number 0 and the nested ones get 1 to 32, and all of these are delivered. That makes 33 callback calls. The last of them calls Move once more, that report gets number 33, Allowed() is false, and the function returns the flags of that move without calling anyone. The recursion then unwinds normally. In the case with two hits per move, the 33 delivered reports make 66 callback calls and so 66 nested moves, of which 32 are reported and 34 are not.

A nested move that touches nothing returns before the HitReport is made, so it uses up none of the allowance. A nested move that does touch something, such as a recoil landing on a crate, gets number 1 and is reported just as it is now. Once the outermost report has ended, the next Move that hits something finds no enclosing report of its controller and starts from 0 again, so a script that misbehaves in one frame does not lose its hits in the next.

Silently withholding hits would be hard to understand from a script, so the limit has to announce itself. Logging on each refused report would give 34 lines for the two-hit case in a single move. FirstRefused() is true only for number 33, which gives one warning per outermost report, with the controller as its context like the existing warning about an inactive controller. A script that does this in each frame still gets a warning in each frame, which seems right for a mistake that costs 32 extra reports every time.

The check sits after the test for hits and listeners and before the records are copied, so a refused report does not pay for the copy. The flags and velocity of the controller are already set by then, so a refused report changes nothing about where the controller ends up or what Move returns. The local copy in flags also keeps its purpose, because nested moves may still overwrite the controller's own.

A test should put a controller against a wall with a component that counts its calls and always moves towards the wall. It should expect 33 calls, one more warning in Log::Count, and a return from the outer Move. A second Move afterwards should give another 33 calls, which shows that the count starts afresh. A further case should have the callback move only once, into a second collider, and check that this hit is still reported and that no warning appears.

@@ -1,4 +1,5 @@
-// Trigger, contact and controller-hit callbacks, and the character controller's move.
+// Trigger, contact and controller-hit callbacks, and the character controller's move. A hit
+// callback may move the controller again; HitReport keeps that from going on without end.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,10 @@
 using namespace physics_detail;
 
 namespace {
+
+// How many moves of one controller, made while its hits are being reported, may report hits of
+// their own. Far above what a deliberate recoil or slide needs, and small enough for the stack.
+constexpr int kMaxNestedReports = 32;
 
 // Calls `call` on each live component of `go` (not its transform) while `go` stays active and
 // alive. A throwing callback is logged against its component and the others still run.
@@ -192,6 +197,46 @@
     });
 }
 
+// One controller's hit report under way, for as long as this object lives. A callback may move
+// the controller again, or move another one whose callback moves the first, so each report links
+// to the one it runs inside. The outermost report of a controller counts all of that controller's
+// reports nested in it, at any depth, which bounds the work as well as the stack: with two hits a
+// move, a limit on depth alone would let the number of moves double at each level.
+class HitReport {
+public:
+    explicit HitReport(const CharacterController& cc) : m_controller(&cc), m_outer(s_innermost) {
+        // The walk goes on past a match and past other controllers' reports, so it ends with the
+        // outermost report of this controller.
+        HitReport* outermost = nullptr;
+        for (HitReport* r = m_outer; r; r = r->m_outer) {
+            if (r->m_controller == m_controller) {
+                outermost = r;
+            }
+        }
+        if (outermost) {
+            m_number = ++outermost->m_nested;
+        }
+        s_innermost = this;
+    }
+    ~HitReport() { s_innermost = m_outer; }
+    HitReport(const HitReport&) = delete;
+    HitReport& operator=(const HitReport&) = delete;
+
+    // Whether the hits may go to the callbacks.
+    bool Allowed() const { return m_number <= kMaxNestedReports; }
+    // True for one report at most inside each outermost one, so the warning comes once.
+    bool FirstRefused() const { return m_number == kMaxNestedReports + 1; }
+
+private:
+    // Callbacks run one at a time within the frame, so a single chain serves all controllers.
+    inline static HitReport* s_innermost = nullptr;
+
+    const CharacterController* m_controller;  // only compared, never read through
+    HitReport* m_outer;
+    int m_number = 0;  // 0 for an outermost report, then 1, 2, ... for those nested in it
+    int m_nested = 0;  // counted on the outermost report only
+};
+
 }  // namespace
 
 // Delivers events in order, the first collider's side before the second's. With `checkTouching`,
@@ -226,6 +271,9 @@
     }
 }
 
+// Moves the controller, then reports what it touched to the components on its object. A callback
+// may call Move again: that move is carried out like any other and returns its own flags, but
+// after kMaxNestedReports nested reports the hits of further ones are kept from the callbacks.
 CollisionFlags PhysicsWorld::MoveController(CharacterController& cc, Vector3 motion) {
     ColliderProxy* proxy = cc.m_proxy;
     if (!proxy || !cc.IsActiveAndEnabled()) {
@@ -280,6 +328,18 @@
     if (move.hits.empty() || !Listens(cc.GetGameObject())) {
         return flags;
     }
+    // Made only for a move with hits to report, so nested moves that touch nothing do not count.
+    const HitReport report(cc);
+    if (!report.Allowed()) {
+        if (report.FirstRefused()) {
+            Log::Warning(Format("CharacterController.Move keeps hitting colliders when called from "
+                                "OnControllerColliderHit; hits are not reported after {0} nested "
+                                "reports",
+                                kMaxNestedReports),
+                         &cc);
+        }
+        return flags;
+    }
     // Callbacks may disable colliders, which frees their proxies.
     struct Record {
         Ref<Collider> collider;
@@ -311,6 +371,8 @@
         hit.normal = r.normal;
         hit.moveDirection = direction;
         hit.moveLength = r.travelled;
+        // A Move made in here comes back into this function while `report` is still alive, which is
+        // how the nested report finds it.
         CallComponents(cc.GetGameObject(), "OnControllerColliderHit",
                        [&hit](Component& c) { c.OnControllerColliderHit(hit); });
     }
